The layout tests check the height cap of Layout::refit only with a screen of 9000 twips, far from the height that either tested row count asks for. A mistake about the exact height at which the cap takes hold would therefore pass. Please cover a cap just above, exactly at and just below the height that three rows need, exactly at and just below the height that 1,000 rows need, and no cap for both counts. The comment that gives the height for 1,000 rows also states a wrong number, and it should be right.

Layout::refit turns a row count into window heights and takes an optional maximum for the window. The present test of that maximum uses 9000 twips twice: refit(1000, 9000) must report capped, and refit(3, 9000) must not. Both calls sit far from the point where the answer changes, because 1,000 rows ask for more than thirty times that height and three rows ask for 3380. They prove that a cap exists, but they say little about where it starts.

The header settles where it should start. The frame is 850 + 300 * rows, and the window takes the maximum only if it would otherwise be taller than a maximum greater than zero. A window that fits the screen exactly is therefore not capped, and zero means no cap at all. The first of these is the sort of detail that a later change can get wrong without anyone noticing, since a strict comparison and a non-strict one give the same results at 9000.

Working this out also shows that the comment above refit(1000, 9000) is wrong. It says that 1,000 rows want 301,480 twips. The frame alone is 850 + 300,000 = 300,850, and the parts outside it add 480 and 1150, so the window wants 302,480. No check depends on the figure in the comment, which is probably why it has survived. I correct it and also put 302480 into a checked row, so that the number is no longer held only by prose.

Take refit(3, 3380) as an example. The wanted height equals the maximum, so the window stays at 3380 and capped is false. If the comparison in refit became non-strict, capped would turn true, yet refit(3, 9000) and refit(1000, 9000) would answer as before and their checks on capped would still pass. With the new rows, the case whose cap equals the wanted height fails on capped at once. One twip lower, refit(3, 3379) must give a window of 3379 with capped true, so the two neighbouring rows enclose the limit from both sides.

I write this as a data function with a slot, the form that the file's opening comment already describes for its other tables. The alternative is to append more calls to refitCappedAtScreen, but seven cases with the same checks would repeat a lot there, and a failure would not name its case. With rows, QtTest prints which cap and which row count went wrong. The existing slot stays as it is apart from the number in its comment, so nothing that it checks today is lost.

Each row gives the rows, the maximum, the expected window height and the expected flag. The slot then derives the frame and the exit button from the expected window height: the frame is that height less 1150 and 480, and exitTop lies 200 below the end of the 480. For 3379 this gives a frame of 1749 and an exitTop of 2429. That matters on the capped side, because there the frame has to follow from the window and no longer from the row count. A refit that lowered only windowHeight would be caught one twip below the limit too.

The slot also compares listLogHeight with textIpHeight + 10, which needs no absolute figure for either control. I do not put absolute values for those two or for the tab strip into the table. The header says only that they follow from the frame, so a number for 1,000 rows would be my guess at a formula. I also leave out negative maxima. The header's condition covers them, but a screen height below zero has no meaning for the window.

The rows rest on the formula in the header and on its wording about the maximum, and refit probably follows both literally, without rounding to whole pixels or a minimum height. The 3379 row would show such rounding, or a minimum above 3379, if it existed. The opening comment of the file says what the refit slots check, so it has to mention the rows around the limit as well. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * files from the kind of copy, whether its folder can be written and the user's data folder.
  * Layout::refit derives the window's heights from a row count, optionally capped by a screen
  * height. Each data function feeds rows to its slot through QFETCH; the refit slots check fixed
- * numbers and the relations between them.
+ * numbers and the relations between them, also right at the height where the cap takes hold.
  */
 #include "TestMain.h"
 #include "core/app/AppPath.h"
@@ -23,6 +23,8 @@
     void ownFilesDir();
     void refitWorkedExample();
     void refitCappedAtScreen();
+    void refitCapLimit_data();
+    void refitCapLimit();
 };
 
 // The rows show the rules: a leading pair and a root's lone separator stay, a doubled separator
@@ -116,7 +118,7 @@
 
 void tst_App::refitCappedAtScreen()
 {
-    // 1,000 rows want a window of 301,480 twips; a screen of 9,000 stops it there and the
+    // 1,000 rows want a window of 302,480 twips; a screen of 9,000 stops it there and the
     // rest follows from that height.
     const Layout::Fit fit = Layout::refit(1000, 9000);
     QVERIFY(fit.capped);
@@ -131,6 +133,39 @@
     QVERIFY(!Layout::refit(3, 9000).capped);
 }
 
+// The cap acts only on a window that would be taller than it: one that fits exactly is not capped,
+// one twip less is, and 0 means no cap. The wanted heights are 850 + 300 * rows for the frame plus
+// 480 and 1150: 3380 for three rows, 302480 for 1,000.
+void tst_App::refitCapLimit_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("maxWindowHeight");
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<bool>("capped");
+    QTest::newRow("three rows, no cap") << 3 << 0 << 3380 << false;
+    QTest::newRow("three rows, cap one twip above") << 3 << 3381 << 3380 << false;
+    QTest::newRow("three rows, cap at the wanted height") << 3 << 3380 << 3380 << false;
+    QTest::newRow("three rows, cap one twip below") << 3 << 3379 << 3379 << true;
+    QTest::newRow("1,000 rows, no cap") << 1000 << 0 << 302480 << false;
+    QTest::newRow("1,000 rows, cap at the wanted height") << 1000 << 302480 << 302480 << false;
+    QTest::newRow("1,000 rows, cap one twip below") << 1000 << 302479 << 302479 << true;
+}
+
+void tst_App::refitCapLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, maxWindowHeight);
+    QFETCH(int, windowHeight);
+    QFETCH(bool, capped);
+    const Layout::Fit fit = Layout::refit(rows, maxWindowHeight);
+    QCOMPARE(fit.windowHeight, windowHeight);
+    QCOMPARE(fit.capped, capped);
+    // On both sides of the limit the other heights belong to the window's final height.
+    QCOMPARE(fit.frameHeight, windowHeight - 1150 - 480);
+    QCOMPARE(fit.exitTop, windowHeight - 1150 + 200);
+    QCOMPARE(fit.listLogHeight, fit.textIpHeight + 10);
+}
+
 // Expands through the QTEST_MAIN_WRAPPER that TestMain.h redefines, so the result passes through
 // Platform::endProcess.
 QTEST_GUILESS_MAIN(tst_App)
